A page that passes a large body to SendBody in one call gets all of it copied into memory, however slowly the client reads. The response buffer is meant to be bounded. The next write then has one send timeout for the whole backlog to drain, so a client that is reading steadily can be cut for having taken nothing.

Memory for unsent bytes should stay bounded whatever the size of a write, with SendBody waiting as needed and returning false if the client leaves midway. Only a client that takes nothing for the send timeout should be cut there. Unsent bytes should be freed once the engine is done.

SendBody is where the page's thread meets the client's speed. Today it waits until PendingLocked() is below kHighWater, which is 256 KiB, and then appends the whole of bytes to pending_. The check looks at what is already buffered and never at how much is about to go in. The comment on kHighWater says how far a page may write ahead of the client, but the code only limits when a write may start.

Take a page that sends its head without a length and then calls SendBody once with 10 MiB. The buffer is empty, so the wait ends at once, and pending_ grows to 10 MiB while the page may still hold its own copy. The call returns true before the client has necessarily read a byte. A few such pages with slow clients cost far more memory than the 256 KiB constant suggests.

The send timeout suffers from the same cause. Suppose the page now writes another 1 KiB and the client reads at 100 KiB per second. The second call needs the backlog to fall below 256 KiB, so the client must take about 9984 KiB first, which needs roughly 100 seconds. The deadline is computed once, before the wait, and the default sendTimeout is 60 seconds. The client is therefore cut, and the log says that it took no part of the response for 60 s, although it took nearly 6 MiB in that time.

Finish is affected as well. It moves the connection to Phase::kSending, and the time for sending counts from there. A page that writes 10 MiB in one call and finishes leaves the whole body to that phase, so its deadline probably covers all 10 MiB. If the write itself waits for the client, only a short tail is left when Finish runs.

The fix is to feed a write into the buffer in blocks. Each step takes at most kBlockSize, 64 KiB, and goes in only while less than kHighWater is unsent. Unsent bytes therefore stay below 320 KiB. The 10 MiB write becomes 160 blocks: four go in without any waiting, and if the engine has taken nothing by then, the fifth waits at exactly 256 KiB until something leaves.

I considered the stricter rule that a block must fit entirely under kHighWater, and it has a trap. For a 1 MiB response of known length, ReadyLocked wants 256 KiB buffered before the engine may queue it. With 200 KiB buffered and 300 KiB offered, a 64 KiB block would not fit under the mark, so the page would wait for the engine while the engine waits for the page. With the rule I choose, the block goes in, 264 KiB are buffered, and the response is ready. A page only ever waits with at least kHighWater unsent, which satisfies ReadyLocked for any length.

The soft limit also keeps ordinary writes as they are. A write of up to 64 KiB is a single block, so it goes in whole under the same condition as today. Only larger writes are divided, and those are the ones that defeat the limit.

The order of locking and resuming matters more once a write has several steps. WakeEngineLocked only clears suspended_ and reports that a resume is due, and Resume runs after the mutex is released. If the loop held the lock across blocks and resumed at the end, a suspended connection would never take anything, and the page would wait for room until the timeout. So every block has its own locked scope, followed by its own Resume. Between two blocks the engine may finish or the response may break off, which is why engineDone_ and brokenOff_ are tested again after each wait.

The length check has to stay ahead of the loop and apply to the complete write. With a promised length of 100, 80 bytes written and 30 offered, today's code breaks the response off and buffers none of the 30. Checking block by block would be wrong for large writes, because some blocks of an oversized write would go out before the excess is noticed. The early returns for a head-only response and for empty bytes also stay in front.

For the timeout I want the rule that the log message already states: cut a client that took nothing. The counter sent_ grows whenever ReadLocked hands bytes to the engine, and ReadLocked notifies changed_ each time. A small helper, WaitWhileMoving, waits with the full timeout for either the wanted condition or a change of that counter, and starts again after a change. This matters even with a bounded buffer, because the engine may offer a room smaller than 64 KiB, and then one read need not bring the backlog below the mark.

There is no need for a lower mark at which a waiting page continues. It would save some thread switches on large bodies, but it would also hold back small writes that proceed today after a single read. That would be a separate trade-off, and the memory limit does not depend on it.

EngineDone is the other moment when the buffer matters. It sets engineDone_ and wakes the page, but pending_ keeps its bytes for as long as the exchange lives, and a page may run on long after its client has left. Since the engine is done with the request, nobody will take those bytes, so I release the string there and set taken_ back to zero. This relies on the engine pulling no more body after that call, which the method's contract implies. The byte count for the access entry is unaffected because it comes from sent_.

Callers will notice two things about large writes. SendBody may now block within the call, until enough has been taken for its last block to go in, and it returns false if the client leaves or stalls partway. Today the same call returns true, and the page learns of the loss only on a later call. ResponseSink already documents false as meaning that the client is gone or a limit cut the response off, so pages should already cope with it.

A test should send a body of several MiB in one SendBody with a client that reads slowly, and check that the bytes arrive complete and in order, both with a thread pool and with a thread per connection. Another should give a known length of 1 MiB and write 200 KiB followed by the remaining 824 KiB, which pins down that the two threads never wait for each other. With a short sendTimeout, a client that keeps reading must survive and one that stops must be cut. An oversized write must still add none of its bytes.

@@ -5,6 +5,10 @@
  * each public call then resumes it through `Resume` after letting go of the lock. The engine
  * reaches the exchange through a heap-held `shared_ptr` given as the response callback's argument,
  * so the exchange outlives the page for as long as the engine holds the response.
+ *
+ * A page's write goes into the buffer block by block, each one only while less than `kHighWater`
+ * is unsent. A large write therefore lasts until the client has taken most of it, and the memory
+ * a response holds does not depend on how much the page writes at once.
  */
 #include "host/page_exchange.h"
 
@@ -12,7 +16,11 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <string>
 
 #include "host/status_pages.h"
 
@@ -20,10 +28,26 @@
 
 namespace {
 
-// How far a page may write ahead of the client.
+// With this much unsent, a page waits before it adds more.
 constexpr size_t kHighWater = 256 * 1024;
-// The most the engine takes from the buffer at once.
+// The most that goes into the buffer or out of it in one step. A block is added only while less
+// than `kHighWater` is unsent, so the unsent bytes stay below 320 KiB.
 constexpr size_t kBlockSize = 64 * 1024;
+
+// Waits on `changed` until `done()` holds. Whenever `progress` moves, the whole `patience` starts
+// again; false once it ran out without any movement. `lock` guards `progress` and what `done`
+// reads, and whoever moves `progress` notifies `changed`.
+template <typename Done>
+bool WaitWhileMoving(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                     const uint64_t& progress, std::chrono::seconds patience, Done done) {
+  while (!done()) {
+    const uint64_t before = progress;
+    const bool moved = changed.wait_for(
+        lock, patience, [&progress, &done, before] { return progress != before || done(); });
+    if (!moved) return false;
+  }
+  return true;
+}
 
 void Resume(MHD_Connection* connection, bool wake) {
   if (wake) MHD_resume_connection(connection);
@@ -33,7 +57,8 @@
 
 // Clearing `suspended_` makes the wake happen once per suspension. `queued_` matters after
 // `TakeResponse`: with a known length of 1 MiB and little buffered, `ReadyLocked` stays false, yet
-// a `ReadLocked` that suspended for lack of bytes must still be resumed.
+// a `ReadLocked` that suspended for lack of bytes must still be resumed. `SendBody` asks after
+// every block, since a large write may next wait for the engine to take something.
 bool PageExchange::WakeEngineLocked() {
   if (!suspended_ || !(queued_ || ReadyLocked())) return false;
   suspended_ = false;
@@ -56,7 +81,8 @@
   if (!head_) return false;
   if (finished_ || brokenOff_ || !head_->length || setting_.headOnly) return true;
   // For example, a 1000-byte response is ready with all 1000 bytes in, a 1 MiB one once 256 KiB
-  // are in.
+  // are in. `SendBody` waits only with at least `kHighWater` unsent, which is enough here for any
+  // length: the page and the engine never wait for each other.
   return PendingLocked() >= std::min<uint64_t>(*head_->length, kHighWater);
 }
 
@@ -77,45 +103,61 @@
 }
 
 bool PageExchange::SendBody(std::string_view bytes) {
+  bool fits = true;
   bool wake = false;
-  bool taken = false;
   {
-    std::unique_lock lock(mutex_);
+    const std::lock_guard lock(mutex_);
     if (!head_ || finished_ || engineDone_ || brokenOff_) return false;
     if (setting_.headOnly || bytes.empty()) return true;
-    // With a length of 100, 80 written and 30 more offered, 30 > 20 breaks the response off.
+    // The whole write is checked before any block of it goes in. With a length of 100, 80 written
+    // and 30 more offered, 30 > 20 breaks the response off and none of the 30 is sent.
     if (head_->length && bytes.size() > *head_->length - written_) {
+      fits = false;
       wake = BreakOffLocked();  // more than the length the head promised
-    } else {
-      const Clock::time_point deadline = Clock::now() + setting_.sendTimeout;
-      // The page blocks while 256 KiB or more is still unsent, for at most the send timeout.
-      const bool room = changed_.wait_until(lock, deadline, [this] {
+    }
+  }
+  Resume(setting_.mhd, wake);
+  if (!fits) return false;
+
+  // Every block takes the lock anew: the engine must be resumed, outside the lock, before the page
+  // waits for it to make room for the next one.
+  while (!bytes.empty()) {
+    const std::string_view block = bytes.substr(0, kBlockSize);
+    bool room = false;
+    wake = false;
+    {
+      std::unique_lock lock(mutex_);
+      // The page blocks while 256 KiB or more is still unsent, for as long as the engine keeps
+      // taking bytes; the send timeout counts from the last ones it took.
+      room = WaitWhileMoving(changed_, lock, sent_, setting_.sendTimeout, [this] {
         return PendingLocked() < kHighWater || engineDone_ || brokenOff_;
       });
+      // The client may have left between two blocks, or during the wait.
       if (engineDone_ || brokenOff_) return false;
-      if (!room) {
-        setting_.table->Cut(setting_.connection,
-                            "cut the connection to " + setting_.connection->address +
-                                ": it took no part of a page's response for " +
-                                std::to_string(setting_.sendTimeout.count()) + " s");
-        wake = BreakOffLocked();
-      } else {
+      if (room) {
         // The sent prefix is dropped only once it is at least half the buffer, so each byte is
         // moved a bounded number of times; with 300 KiB held and 200 KiB taken it is erased.
         if (taken_ > 0 && taken_ >= pending_.size() / 2) {
           pending_.erase(0, taken_);
           taken_ = 0;
         }
-        pending_.append(bytes);
-        written_ += bytes.size();
+        pending_.append(block);
+        written_ += block.size();
         changed_.notify_all();  // an engine thread may wait for these bytes
         wake = WakeEngineLocked();
-        taken = true;
+      } else {
+        setting_.table->Cut(setting_.connection,
+                            "cut the connection to " + setting_.connection->address +
+                                ": it took no part of a page's response for " +
+                                std::to_string(setting_.sendTimeout.count()) + " s");
+        wake = BreakOffLocked();
       }
     }
-  }
-  Resume(setting_.mhd, wake);
-  return taken;
+    Resume(setting_.mhd, wake);
+    if (!room) return false;
+    bytes.remove_prefix(block.size());
+  }
+  return true;
 }
 
 void PageExchange::Finish() {
@@ -130,7 +172,8 @@
       finished_ = true;
       changed_.notify_all();
       wake = WakeEngineLocked();
-      // The time for sending counts from here; a page may take as long as it needs.
+      // The time for sending counts from here; a page may take as long as it needs. Less than
+      // `kHighWater + kBlockSize` is left to send by now, however much the page wrote.
       if (!engineDone_) setting_.table->Enter(setting_.connection, Phase::kSending);
     }
   }
@@ -177,6 +220,7 @@
       *suspended = true;
       return nullptr;
     }
+    // `SendHead`, every block of `SendBody`, `Finish` and a break-off notify.
     changed_.wait(lock, [this] { return ReadyLocked(); });
   }
   queued_ = true;
@@ -214,6 +258,8 @@
       std::memcpy(buffer, pending_.data() + taken_, count);
       taken_ += count;
       sent_ += count;
+      // A page waiting in `SendBody` is told of every step, even one that leaves no room yet: its
+      // send timeout starts again with each.
       changed_.notify_all();
       return static_cast<ssize_t>(count);
     }
@@ -236,8 +282,11 @@
 
 void PageExchange::EngineDone() {
   const std::lock_guard lock(mutex_);
-  // A page blocked in `SendBody` sees this and stops writing.
+  // A page blocked in `SendBody`, or between two blocks there, sees this and stops writing.
   engineDone_ = true;
+  // Nobody takes the unsent bytes any more, and the page may run on for long: free them now.
+  std::string().swap(pending_);
+  taken_ = 0;
   changed_.notify_all();
 }
 
